The account tests check the handling of a rejected device token for only some of the commands. The tests do not cover a token that the server has issued but that cannot be stored. They also do not check whether a caller is told that it now runs as a new device, or whether an older stored token survives a failed registration. Please cover these cases for status, link request, Google address and sign-out where they apply. A mistake here could lose a working token or register devices repeatedly without any test failing.

The rule under test is small but has several exits. A command takes the stored token or registers first, sends its request, and on a 401 registers once more and repeats the request once. In the program this rule lives in `authorised_call`, which the account commands probably all go through. The tests reach it only through whole commands, so which exits they cover depends on which command each test happens to use.

The test that scripts a permanent 401 starts with `account_status`, and the test for a refused registration uses only `account_google_url`. A command that stopped following the rule, for example a sign-out that treated a 401 as final, could pass both of them. The cause is that each test writes out one command by hand, so covering the others would mean copying the whole body.

I therefore want a table of the four commands, each with its method, its path and a callable. `AccountCommand` holds these three fields, and its `call()` gives the same "METHOD path" text that `calls()` produces, so the expected lists can be built from the table. The link request needs an address, so a small lambda adapts it to the signature that the other three already share.

The first use of the table runs each command twice. The first run queues a single 401, so the fake serves the repeat itself. The second run scripts a 401 that stays until `unscript`. Both runs must log the same three requests: the command, the registration and the command again. The first run must also send `stale-token` first and the newly issued token last, and leave the new one stored. The second must end with `kDeviceRefusedText`.

I queue the rejection instead of relying on the fake to refuse an unknown token. The fake most likely refuses it on each endpoint anyway, but with a queued reply the test does not depend on that. For the same reason the log is cleared before each run, because the fixture and its server are shared by the whole loop.

The second gap is a failed write. `MemoryStore::fail_with` makes reads and writes fail together, so a command ends at the read, before any request is sent. The check that the request count is 0 shows exactly that. The more awkward case, where the server has already issued a token and the keychain then refuses to keep it, cannot be produced with that store.

`DeviceTokenStore` is an interface with only `get` and `set`, so a store of our own is the simplest way to get there. `RecordingTokenStore` answers reads from a plain optional, keeps the tokens written to it, and returns `write_error` from `set` when one is given. A custom `CredentialStore` below the keychain would also work, but it needs three methods and would bring the keychain's own wording into a test that is about the rule.

Take `account_status` with `stale-token` stored and the write error "keychain write failed: full". With `MemoryStore` failing, the present test sees no request at all. With the new store the log is `GET /api/v1/auth/me` followed by `POST /api/v1/devices`, and the command ends with the write error's own text. The repeat must not happen, because it would use a token that is lost as soon as the call returns. The old token must still be in the store. I also run sign-out with an empty store, where the log is the registration alone.

The third gap is the `registered` flag of `authorised_call`. It tells a caller that the device is new and owns nothing that the old one had, so a wrong value would mislead whoever relies on it. No account command returns this flag in its answer, which means the rule has to be called directly, with an operation that the test controls.

That test is a table of a stored token or none, combined with zero, one or two rejections. With "known" stored and one rejection, the operation sees "known" and then the fresh token, there is one registration, and the flag is true. With "known" and no rejection the operation runs once, nothing is written, and the flag is false. With nothing stored and two rejections there are two registrations, and the result is the device sentence.

One relation holds for all six rows: the tokens that the operation receives are the stored one, if any, followed by the tokens written to the store, in order. Checking it catches both a token that is used without being stored and one that is stored without being used. The flag starts as the opposite of the expected value, so a call that leaves it untouched fails as well.

I leave one case out of that table on purpose. When nothing is stored, the flag is set before the registration is attempted, so after a failed registration it is true although no device was made. The result is an error then, and a caller has little reason to read the flag, so I do not want a test to fix that value.

Two existing tests need only a short addition each, because their setup already fits. With registrations refused and `stale-token` stored, status must log one call and one registration, give the device sentence, and leave `stale-token` in place. A registration answered with an empty token must likewise leave the older token alone. At present both tests look at the store only when it starts out empty, so a command that cleared or overwrote an existing token on failure would go unnoticed.

None of this needs a change in the program, and the checks that exist today stay as they are. The expectations rest on the documented rule that keychain failures are returned unchanged and on the control flow of `authorised_call`. The comment at the top of the file should also mention that the rule is now called on its own. The standard headers that the helpers use directly should be included by name.

@@ -5,7 +5,8 @@
  * as bearer; a 401 leads to one new registration and one repeat. Tests prepare the server's
  * replies, make the call and read the request log afterwards. Further tests cover the layer below:
  * addresses, error sentences, deadlines and size caps, TLS, and the language sent with a sign-in
- * link.
+ * link. The rule about the token and the 401 is also called on its own, to see what it reports to
+ * its caller, and is given a token store that can refuse to write.
  */
 #include "tolvarin_version.hpp"
 #include "keychain/memory_store.hpp"
@@ -21,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::share {
 namespace {
@@ -30,6 +36,43 @@
 using peers::Reply;
 
 constexpr std::string_view kAccount = "server:device-token";
+
+// A token store that keeps every write and can refuse writes alone. MemoryStore fails reads and
+// writes together, so with it a command already ends at the read.
+class RecordingTokenStore final : public DeviceTokenStore {
+public:
+    explicit RecordingTokenStore(std::optional<std::string> stored = std::nullopt) : token(std::move(stored)) {}
+    Result<std::optional<std::string>> get() override { return token; }
+    Status set(std::string_view fresh) override {
+        if (write_error) return *write_error;
+        written.emplace_back(fresh);
+        token = written.back();
+        return {};
+    }
+
+    std::optional<std::string> token;
+    std::optional<AppError> write_error;
+    std::vector<std::string> written;  // oldest first
+};
+
+// An account command with the one endpoint it calls besides the registration.
+struct AccountCommand {
+    std::string method;
+    std::string path;
+    std::function<Result<json::Value>(const settings::Settings&, DeviceTokenStore&)> run;
+
+    std::string call() const { return method + " " + path; }
+};
+
+std::vector<AccountCommand> account_commands() {
+    auto request_link = [](const settings::Settings& s, DeviceTokenStore& tokens) {
+        return account_request_link(s, tokens, "ana@example.com");
+    };
+    return {{"GET", FakeTolvarinServer::api("auth/me"), account_status},
+            {"POST", FakeTolvarinServer::api("auth/email"), request_link},
+            {"POST", FakeTolvarinServer::api("auth/google"), account_google_url},
+            {"POST", FakeTolvarinServer::api("auth/sign-out"), account_sign_out}};
+}
 
 class AccountTest : public ::testing::Test {
 protected:
@@ -141,6 +184,34 @@
     EXPECT_EQ(me[1].bearer(), fresh);
 }
 
+TEST_F(AccountTest, EveryCommandRepeatsOnceWithAFreshTokenAndNoMore) {
+    const Reply rejection = Reply::json(401, {{"error", "unauthorized"}});
+    for (const auto& command : account_commands()) {
+        SCOPED_TRACE(command.call());
+        const std::vector<std::string> expected{command.call(), "POST /api/v1/devices", command.call()};
+
+        // One 401: the fake serves the repeat itself and accepts the token it has just issued.
+        store_token("stale-token");
+        server.http().clear_log();
+        server.http().queue(command.method, command.path, rejection);
+        auto repeated = command.run(settings, store);
+        ASSERT_TRUE(repeated.ok()) << repeated.error().display();
+        ASSERT_EQ(calls(), expected);
+        auto log = server.http().requests();
+        EXPECT_EQ(log[0].bearer(), "stale-token");
+        EXPECT_EQ(log[2].bearer(), server.issued_tokens().back());
+        EXPECT_EQ(stored_token(), server.issued_tokens().back());
+
+        // A 401 to the repeat as well: the same requests, then the command gives up.
+        store_token("stale-token");
+        server.http().clear_log();
+        server.http().script(command.method, command.path, rejection);
+        EXPECT_EQ(message_of(command.run(settings, store)), kDeviceRefusedText);
+        EXPECT_EQ(calls(), expected);
+        server.http().unscript(command.method, command.path);
+    }
+}
+
 TEST_F(AccountTest, SecondRejectionGivesUpAfterTwoRegistrationsAndTwoCalls) {
     store_token("stale-token");
     // script() keeps answering 401, where queue() would cover just one request, so the repeat with
@@ -171,6 +242,14 @@
     EXPECT_EQ(message_of(account_google_url(settings, store)), "The server did not accept this device.");
     EXPECT_EQ(calls(), std::vector<std::string>{"POST /api/v1/devices"});
     EXPECT_FALSE(stored_token());
+
+    // With a rejected token in the store the command ends at the registration too: no repeat, and
+    // the stored token is neither replaced nor cleared.
+    store_token("stale-token");
+    server.http().clear_log();
+    EXPECT_EQ(message_of(account_status(settings, store)), kDeviceRefusedText);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/v1/auth/me", "POST /api/v1/devices"}));
+    EXPECT_EQ(stored_token(), "stale-token");
 }
 
 TEST_F(AccountTest, GoogleAddressAndItsFailures) {
@@ -257,6 +336,13 @@
     // usable token.
     server.http().queue("POST", FakeTolvarinServer::api("devices"), Reply::json(200, {{"token", "abc"}}));
     EXPECT_EQ(message_of(account_sign_out(settings, store)), "The server answered 200.");
+    EXPECT_FALSE(stored_token());
+
+    // A token stored earlier is not overwritten by such an answer.
+    store_token("stale-token");
+    server.http().queue("POST", FakeTolvarinServer::api("devices"), Reply::json(201, {{"token", ""}}));
+    EXPECT_EQ(message_of(account_status(settings, store)), kUnexpectedAnswerText);
+    EXPECT_EQ(stored_token(), "stale-token");
 }
 
 TEST_F(AccountTest, KeychainFailuresEndTheCommandWithTheirMessage) {
@@ -268,6 +354,71 @@
     EXPECT_TRUE(status.error().display().starts_with("keychain read failed: ")) << status.error().display();
     EXPECT_FALSE(account_sign_out(settings, store).ok());
     EXPECT_EQ(server.http().request_count(), 0u);
+}
+
+TEST_F(AccountTest, TokenThatCannotBeStoredEndsTheCommandBeforeItIsUsed) {
+    const AppError full = AppError::message("keychain write failed: full");
+    for (const auto& command : account_commands()) {
+        SCOPED_TRACE(command.call());
+        RecordingTokenStore tokens("stale-token");
+        tokens.write_error = full;
+        server.http().clear_log();
+        server.http().queue(command.method, command.path, Reply::json(401, {{"error", "unauthorized"}}));
+        EXPECT_EQ(message_of(command.run(settings, tokens)), full.display());
+        // The repeat is missing: it would use a token that is lost once the command returns.
+        EXPECT_EQ(calls(), (std::vector<std::string>{command.call(), "POST /api/v1/devices"}));
+        EXPECT_EQ(tokens.token, "stale-token");
+    }
+
+    RecordingTokenStore empty;
+    empty.write_error = full;
+    server.http().clear_log();
+    EXPECT_EQ(message_of(account_sign_out(settings, empty)), full.display());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/v1/devices"}));
+}
+
+// The rule on its own. `registered` tells the caller that it now runs as a new device, which owns
+// nothing the old one had.
+TEST_F(AccountTest, AuthorisedCallReportsWhetherItRegistered) {
+    auto client = server_client(settings);
+    ASSERT_TRUE(client.ok());
+    struct Case {
+        std::optional<std::string> stored;
+        std::size_t rejections;  // calls answered with Unauthorised before one succeeds
+        std::size_t registrations;
+    } cases[] = {
+        {"known", 0, 0},      {"known", 1, 1},      {"known", 2, 1},
+        {std::nullopt, 0, 1}, {std::nullopt, 1, 2}, {std::nullopt, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(none)") + ", rejections: " + std::to_string(c.rejections));
+        RecordingTokenStore tokens(c.stored);
+        const std::size_t issued_before = server.issued_tokens().size();
+        std::vector<std::string> used;
+        auto op = [&](const std::string& token) -> Outcome<std::string> {
+            used.push_back(token);
+            if (used.size() <= c.rejections) return Unauthorised{};
+            return token;
+        };
+        // Starts as the opposite of what is expected, so a flag left alone is noticed.
+        bool registered = c.registrations == 0;
+        auto result = authorised_call<std::string>(*client, tokens, op, &registered);
+        EXPECT_EQ(registered, c.registrations > 0);
+        EXPECT_EQ(server.issued_tokens().size() - issued_before, c.registrations);
+        EXPECT_EQ(tokens.written.size(), c.registrations);
+
+        // The calls use the stored token, if any, and then each new one in the order stored.
+        std::vector<std::string> expected = tokens.written;
+        if (c.stored) expected.insert(expected.begin(), *c.stored);
+        EXPECT_EQ(used, expected);
+
+        ASSERT_EQ(result.ok(), c.rejections < 2);
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), used.back());
+        } else {
+            EXPECT_EQ(result.error().display(), kDeviceRefusedText);
+        }
+    }
 }
 
 TEST(ServerFrame, EndpointAddressIgnoresTrailingSlashes) {
